The editor fuzz target compares the bytes of two successive saves, but it does not notice when opening or saving damages a file that the editor should only read. All inputs of a run share one folder, so an order of battle or nation list altered by one input would silently become the reference for the next ones. After each open and save, the target should fail if the opened scenario or any of the fixture's files has different bytes, or if a temporary file of a save is left in the folder. The failure should say which of these happened.

The target opens a scenario, checks that `modified()` is false, saves it to another path, checks `modified()` again and returns the bytes of the saved file. The header comment states the rule built on top of that: the second save must give the bytes of the first. All of these checks look at the target of the save or at the editor's own flag. None of them looks at `from`, the scenario that was opened, or at the fixture's files that the editor reads from `folder()`.

That gap matters because `folder()` returns one path for the whole run, and both `options.currentFolder` and `options.installFolder` point to it. If some input makes the editor write over the order of battle there, both saves of that input under each sort method can still agree, since both may ignore or share the damage. Every later input is then opened beside the altered file. If a check does fail later, the blame falls on an input that did nothing wrong, and replaying it alone against a fresh copy of the fixture does not fail.

So I want the check inside `openAndSave`, straight after the save, where the guilty input is still the current one. I read the bytes of `from` before the editor exists and compare them once the save is done. For the fixture's files I keep one map from the path in `folder()` to the expected bytes. I fill it from `IRONVALE_FUZZ_FIXTURES` rather than from the copy, because the editor is never given that folder. The map can therefore be built on first use, even though that first use comes after an open has already happened.

Comparing the whole directory before and after would be stricter, but it would be wrong. The comments on `StagedFile` mention a backup copy, so a save over an existing file may properly create or rewrite a neighbour. Listing the fixture's own files leaves such neighbours alone. I also considered `platform::currentStamp`, which is cheaper than reading the files, but a stamp also differs when only metadata changes. The promise I want to hold the editor to is about contents, and the basic fixture is probably small enough for the extra reads to cost little next to saves that flush to disk.

Temporary files deserve a check of their own. The header of `StagedFile` documents the name as a dot, the target's name, then `.tmp-` and a suffix, and says the file is renamed over the target on commit or removed when it is not committed. After a finished save, no such name should therefore remain in `folder()`. A leak would be invisible to a byte comparison, and over a long run it would fill the private folder. I test only for a leading dot together with `.tmp-`, so a backup with an ordinary name passes.

Suppose an input causes the save to rewrite `test.oob` so that a line ending in CR LF now ends in LF alone, while both scenario saves under each sort method come out identical. Under the present lines, `openAndSave` returns normally all four times and nothing is reported. Under the new lines, the first call aborts with "reference file test.oob keeps its bytes". An empty input behaves differently only if something is damaged: `opened` is an empty string, and the check passes as long as `from` is still empty after the save.

If a reference file disappears altogether, `readFileBytes` throws an error that names the path. Nothing in `openAndSave` catches it, so this case stops there too rather than passing. An empty map would make the loop pass without testing anything, so building the map fails when the fixture has no regular files. One assumption remains: the fixture must not contain a file with the name of one of the target's own scratch scenarios. The name `test.oob` suggests that it does not, but this is worth confirming.

The existing checks keep their conditions, messages and order, and `openAndSave` still returns the saved bytes, so its callers need no change. The corpus replay should pin down that ordinary scenarios still pass. Temporarily writing to `test.oob` between the open and the save is a simple way to confirm that the new failure fires and names the right file.

@@ -1,7 +1,9 @@
 // The whole editor over arbitrary scenario bytes: opened beside the order of
 // battle and nation list of the basic fixture (line 14 is made to name that
 // order of battle, so units get their table rows), saved, opened again and
-// saved again. The second save must give the bytes of the first.
+// saved again. The second save must give the bytes of the first, and what an
+// open and a save only read must stay as it was: the scenario opened and the
+// fixture's files keep their bytes, and no temporary file is left behind.
 
 #include "window_state/editor.h"
 #include "fuzz_check.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #ifndef IRONVALE_FUZZ_FIXTURES
@@ -31,6 +34,24 @@
   return made;
 }
 
+// The fixture's files by their place in folder(), with the bytes they must
+// keep there. Read from the fixture itself, which no editor is given, so it
+// does not matter when the first call comes.
+const std::map<std::filesystem::path, std::string>& referenceFiles() {
+  static const std::map<std::filesystem::path, std::string> kept = [] {
+    const std::filesystem::path fixture = IRONVALE_FUZZ_FIXTURES;
+    std::map<std::filesystem::path, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture)) {
+      if (!entry.is_regular_file()) continue;
+      files.emplace(folder() / entry.path().lexically_relative(fixture),
+                    platform::readFileBytes(entry.path(), "fixture file"));
+    }
+    FUZZ_CHECK(!files.empty(), "the fixture holds files");
+    return files;
+  }();
+  return kept;
+}
+
 // Line 14 names the fixture's order of battle; every other byte is the input's.
 std::string withOrderOfBattle(std::string_view bytes) {
   std::string out;
@@ -45,7 +66,24 @@
   return out;
 }
 
+// Opening `from` and saving it elsewhere only reads `from` and the reference
+// files, so they keep their bytes; a finished save leaves none of its
+// temporary files (".NAME.tmp-...", platform/atomic_file.h).
+void checkLeftAlone(const std::filesystem::path& from, const std::string& opened) {
+  FUZZ_CHECK(platform::readFileBytes(from, "opened scenario") == opened, "the opened scenario keeps its bytes");
+  for (const auto& [file, bytes] : referenceFiles()) {
+    FUZZ_CHECK(platform::readFileBytes(file, "reference file") == bytes,
+               "reference file " + file.filename().string() + " keeps its bytes");
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+    const std::string name = entry.path().filename().string();
+    FUZZ_CHECK(!(name.starts_with('.') && name.find(".tmp-") != std::string::npos),
+               "temporary file " + name + " is gone after the save");
+  }
+}
+
 std::string openAndSave(const std::filesystem::path& from, const std::filesystem::path& to, window_state::SortMethod sort) {
+  const std::string opened = platform::readFileBytes(from, "opened scenario");
   window_state::EditorOptions options;
   options.currentFolder = folder();
   options.installFolder = folder();
@@ -54,6 +92,7 @@
   FUZZ_CHECK(!ed.modified(), "nothing changed by opening");
   ed.SaveScenario(to, false);
   FUZZ_CHECK(!ed.modified(), "nothing unsaved after a save");
+  checkLeftAlone(from, opened);
   return platform::readFileBytes(to, "saved scenario");
 }
 
